EventTracker repeats its sending rules instead of stating them once. Each of the three functions that send game events to analytics tests readiness and looks up the service for itself. The stages reported to attribution are buried in a condition, apart from the event names built for them. The test for an outdated dependency answer is written out twice. A new kind of event or milestone can therefore easily miss a rule. Please restructure this so that each rule has one home. Events, parameters, log text and locking must stay as they are for callers.

The sending side of EventTracker has one central rule: a game event goes to analytics when `_isInitialized` is true and `PartnerServices::Analytics()` returns a service. Today both `LogCustomEvent` overloads and `SendStageEvent` spell that rule out, and not even in the same shape. Two of them put the service into an `if` initialiser, while the overload with parameters uses a separate early return. The behaviour agrees now, but a fourth sending function would have to copy both halves correctly.

The milestone rule has a different problem. `ClearStage` compares `stageNum` with 10, 20 and 30, and then builds the event name from `"Stage_"` and the number. The set of milestones is therefore part of an expression, and the complete names that attribution receives appear nowhere in the source. Anyone searching for `Stage_20` finds nothing in this function.

The third repetition is in the handling of the dependency check. The failure branch of `OnDependencyCheck` and the body of `OnAnalyticsInitialized` both lock `_checkMutex` and return if `check != _check`. This comparison stops the answer to an earlier `Initialize` call from acting on behalf of a later one. It is only correct while the mutex is held, so it is a poor thing to have in several handwritten copies.

For readiness I want a file-local function, `ReadyAnalytics`, that returns the service or an empty pointer. It can use the public `EventTracker::IsInitialized()`, which reads the same atomic flag, so it needs no access to private members and no new declaration in the header. The flag is still read before the locator is asked. The senders then only decide what to send. I considered one function that takes a name and a parameter list, but that would blur a distinction in the interface: `LogEvent` with only a name is a separate overload from `LogEvent` with an empty list.

That distinction matters for `LogCustomEvent("Empty", {})`. Under the present lines the empty map becomes an empty vector, and the overload with two arguments is called. With the new lines the vector is built directly in the call as `EventParameters`, and it is still the overload with two arguments that receives it. A map with the keys b, c and a is still walked in map order, so the service gets a, b and c as before.

For the milestones I prefer a small table that pairs each stage number with its event name. An array of numbers would also work, but the name would still be assembled elsewhere. With the pair, adding a milestone means adding one row, and the text sent to attribution can be read and searched for. The three names are exactly what the concatenation produces today, so attribution sees no new event.

Take `ClearStage(20, "Stage")` while `_isInitialized` is false. At present the condition matches, attribution receives `Stage_20`, and `SendStageEvent` returns without sending anything to analytics. With the table, the row for 20 matches, attribution receives `Stage_20`, and `ReadyAnalytics` returns an empty pointer, so analytics again receives nothing. For `ClearStage(7, "Stage")` no row matches and attribution is left alone, just as the condition is false today. The game passes `p + 1` as the stage number, so ordinary play reaches both cases.

Attribution must not go through the readiness function. The comment in `ClearStage` says that attribution does not wait for the analytics check, and that comment stays directly above the new call. `SendMilestone` therefore asks only whether an attribution service is set. It also runs before `SendStageEvent`, so the order in which the two services hear about a clear is kept.

For the outdated answers I want a function that returns a `std::unique_lock`: owning the mutex if the answer belongs to the latest check, and not owning it otherwise. A plain function returning `bool` would be wrong for the success path, because a later `Initialize` could run between the comparison and the assignment to `_isInitialized`. Returning the lock keeps the comparison and the assignments to `_app` and `_isInitialized` in one critical section. The latest number is passed by reference, since passing it by value would read `_check` before the mutex is held.

Suppose an answer carries `check` 1 while `_check` is already 2. Today both paths return at the comparison: no flag is set, no `app_open` is sent and no error is logged. With the new function the lock is released inside it and comes back without ownership, so both paths return at the same point. If both numbers are 2, the success path sets the flag under the lock, and the failure path goes on to its error message.

The lifetime of the lock needs care. In the failure branch the returned lock is a temporary in the `if` condition, so it is destroyed once the condition has been evaluated, and `kw::Log::Error` runs without the mutex. In `OnAnalyticsInitialized` the lock is a local variable of the inner block, so it is released before `analytics.LogEvent` is called. Both calls are outside the mutex today as well, and that should stay true, because neither the log handler nor the service should run while `_checkMutex` is held.

The tests should pin what callers can observe. Clears of 10, 20 and 30 should send those exact names to attribution even when analytics is not ready, and neighbouring numbers such as 9 and 11 should send none. An empty map should arrive as an empty parameter list. An answer to an earlier `Initialize` should leave `IsInitialized()` unchanged and produce neither `app_open` nor the error line. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -13,12 +13,51 @@
 
 constexpr const char* TAG = "EventTracker";
 
+// The parameters of one event, as the analytics service takes them.
+using EventParameters = std::vector<std::pair<std::string, std::string>>;
+
+// A stage whose clear also goes to attribution, and the name of the event sent for it.
+struct Milestone {
+    int stageNum;
+    const char* eventName;
+};
+
+constexpr Milestone MILESTONES[] = {
+    {10, "Stage_10"},
+    {20, "Stage_20"},
+    {30, "Stage_30"},
+};
+
 // "{0} {1:000}": at least three digits, the sign in front of the padding ("Stage -007").
 std::string StageValue(int stageNum, const std::string& stageName) {
     const long long magnitude = std::llabs(static_cast<long long>(stageNum));
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return stageName + " " + (stageNum < 0 ? "-" : "") + digits;
+}
+
+// Tells attribution about a cleared milestone; any other stage sends nothing.
+void SendMilestone(int stageNum) {
+    for (const Milestone& milestone : MILESTONES) {
+        if (milestone.stageNum != stageNum) continue;
+        if (auto attribution = PartnerServices::Attribution()) attribution->SendEvent(milestone.eventName);
+        return;
+    }
+}
+
+// The service that game events may go to now; empty while events are dropped or when no service is set.
+std::shared_ptr<kw::IAnalyticsService> ReadyAnalytics() {
+    if (!EventTracker::IsInitialized()) return nullptr;
+    return PartnerServices::Analytics();
+}
+
+// Holds the mutex for the answer to a check; the lock owns nothing when a later Initialize has started
+// another check. The latest number comes by reference so that it is read under the mutex.
+std::unique_lock<std::mutex> LockIfLatest(std::mutex& mutex, const std::uint64_t& latest,
+                                          std::uint64_t check) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (check != latest) lock.unlock();
+    return lock;
 }
 
 } // namespace
@@ -29,30 +68,22 @@
 
 void EventTracker::ClearStage(int stageNum, const std::string& stageName) {
     // The milestones are for attribution, which does not wait for the analytics check.
-    if (stageNum == 10 || stageNum == 20 || stageNum == 30) {
-        if (auto attribution = PartnerServices::Attribution())
-            attribution->SendEvent("Stage_" + std::to_string(stageNum));
-    }
+    SendMilestone(stageNum);
     SendStageEvent("Clear", stageNum, stageName);
 }
 
 void EventTracker::LogCustomEvent(const std::string& eventName) {
-    if (!_isInitialized.load()) return;
-    if (auto analytics = PartnerServices::Analytics()) analytics->LogEvent(eventName);
+    if (auto analytics = ReadyAnalytics()) analytics->LogEvent(eventName);
 }
 
 void EventTracker::LogCustomEvent(const std::string& eventName,
                                   const std::map<std::string, std::string>& parameters) {
-    if (!_isInitialized.load()) return;
-    auto analytics = PartnerServices::Analytics();
-    if (!analytics) return;
-    std::vector<std::pair<std::string, std::string>> list(parameters.begin(), parameters.end());
-    analytics->LogEvent(eventName, list);
+    if (auto analytics = ReadyAnalytics())
+        analytics->LogEvent(eventName, EventParameters(parameters.begin(), parameters.end()));
 }
 
 void EventTracker::SendStageEvent(const char* eventName, int stageNum, const std::string& stageName) {
-    if (!_isInitialized.load()) return;
-    if (auto analytics = PartnerServices::Analytics())
+    if (auto analytics = ReadyAnalytics())
         analytics->LogEvent(eventName, {{stageName, StageValue(stageNum, stageName)}});
 }
 
@@ -84,10 +115,7 @@
         OnAnalyticsInitialized(check, analytics, std::move(app));
         return;
     }
-    {
-        std::lock_guard lock(_checkMutex);
-        if (check != _check) return; // a later Initialize owns the flag now
-    }
+    if (!LockIfLatest(_checkMutex, _check, check)) return; // a later Initialize owns the flag now
     kw::Log::Error(TAG, std::string("Could not resolve all ") + ANALYTICS_SDK_NAME +
                             " dependencies: " + kw::DependencyStatusName(status));
 }
@@ -95,8 +123,8 @@
 void EventTracker::OnAnalyticsInitialized(std::uint64_t check, kw::IAnalyticsService& analytics,
                                           std::weak_ptr<kw::IAnalyticsService> app) {
     {
-        std::lock_guard lock(_checkMutex);
-        if (check != _check) return;
+        auto lock = LockIfLatest(_checkMutex, _check, check);
+        if (!lock) return;
         _app = std::move(app);
         _isInitialized = true;
     }
